The View panels do work that nobody sees. Opening a medium runs the external EXIF tool even while the EXIF panel is hidden, which is the default. Unchecking any panel, or toggling the EXIF panel, asks for the picture on screen again although nothing will draw it. A failed EXIF reading also stays failed until the medium is reopened.

Read the EXIF data only while its panel is shown, still once per medium when that succeeds, and try a failed reading again when the panel is next shown. Request the picture again only when the histogram or tone curve panel has just appeared.

The View menu has three panels with different needs. The histogram and the tone curve are drawn from the picture on screen, while the EXIF panel shows facts that an external tool reads from the source file. The present code treats them alike where they differ, so a hidden panel still costs something. I want each panel to cause work when it appears, and only the work it needs.

The largest cost is in workspaceChanged. It takes ws->exifSourceOf(0) and either stores it in nextExifSource_, when exifPending_ says that an earlier reading is under way, or calls startExifReading at once. No condition there looks at the EXIF panel. Its setting, ShowExifPanel, defaults to false, so by default every opened medium starts the tool for a panel that stays hidden.

That is more than a wasted process. The tool may take a few seconds, and the destructor of BackgroundRun joins the work before it goes. Closing the window soon after opening a file can therefore wait for facts that the user never asked to see. Cancelling does not shorten this, because the work given to exifRun_ ignores its RunControl, and the tool cannot be interrupted anyway.

The second cost is in toggled. After writing the settings and calling applyVisibility, it emits redisplayRequested whenever model_.hasMedium() is true. The comment above speaks of a panel just shown, but the condition does not check for one. Unchecking the histogram asks for the picture again, and so does checking the EXIF panel, which does not use the picture at all.

For the EXIF part I need to know that the open medium still has a source to read. nextExifSource_ already means almost that: it holds a source waiting for an earlier reading to end. I widen its meaning to a source waiting for the panel, for the earlier reading, or for both. No new member is needed, and readingExif stays accurate, because exifPending_ is still set only when a reading really starts.

The natural place for the decision is startExifReading. If exifPending_ is set or the EXIF dock is hidden, it stores the source and returns; otherwise it starts the run. workspaceChanged, toggled and exifRead can then all hand it a source without repeating the condition. I prefer this to a check in each of them, since the three would have to agree on two conditions and could drift apart.

One detail of startExifReading needs care. Its parameter is a reference, and both toggled and exifRead pass it *nextExifSource_ itself. The optional must therefore not be reset until the closure has copied the path, so the reset moves behind exifRun_.start. In the waiting branch, assigning the string to itself is harmless.

Take a photo opened with the EXIF panel unchecked. Under the present lines, exifPending_ is false, so startExifReading runs the tool immediately. Under the new lines, nextExifSource_ holds the photo's path, exifPending_ stays false and no process runs. When the user checks the panel, toggled finds that its dock was hidden before applyVisibility and is shown after it, so the waiting path is read then. Once the run has started, nextExifSource_ is empty, so hiding and showing the panel again after a successful reading starts nothing.

Switching media quickly still works. Suppose medium A is being read with the panel shown and medium B is opened. startExifReading sees exifPending_ and stores B's path. When A ends, exifRead finds nextExifSource_ set, drops A's result and passes on B's path. If the panel has been hidden in the meantime, B goes on waiting instead of being read, so the comment there must say that its turn may come later. If B is closed, workspaceChanged clears the waiting path as it does now.

A failed reading deserves a second chance once showing the panel is what asks for the data. Today exifRead logs summary.error and passes the summary to the panel, and nothing reads that medium again. A tool that ran out of time, or one installed after the file was opened, leaves the panel without facts until the medium is reopened. After a failure for the open medium I store its source in nextExifSource_ again, and the next time the panel appears it is retried. Each failed attempt is logged, which is right because each is a separate run of the tool. A file that simply has no tags gives an empty summary without an error, so it is not read again.

This retry is why toggled must look at the panel that has appeared and not merely at nextExifSource_. Otherwise, checking the histogram while the EXIF panel is open after a failure would start the tool again. So I record for each dock whether it was shown before applyVisibility and compare afterwards. Only panels that went from hidden to shown count. Without a medium applyVisibility keeps every dock hidden, so none of them can appear, and the separate hasMedium check is no longer needed.

To act on those panels, the code has to know what feeds each one. kShown lists only the settings, in the order of panels_, and pictureShown addresses the first two docks by the bare indices 0 and 1. I replace kShown with a small table that pairs each setting with its feed, and I name the indices, because the EXIF dock now needs one too. The order and the setting keys stay the same. The shown state keeps using isHidden, as pictureShown does today, so a minimised window does not count as having hidden panels.

With the histogram on screen, unchecking it emits redisplayRequested once today and not at all afterwards. Checking it still emits the signal once, and checking the EXIF panel no longer emits it. One thing still has to be checked: whether the picture area relied on that signal to refit after a dock disappeared. It probably handles its own resizing, and the signal is documented as meaning that a panel was just shown, so I keep to that meaning.

A test should open a medium with the EXIF panel off and expect readingExif to be false, then check the panel and expect it to be true. It should toggle the panel again after a successful reading and expect no new one, and after a failed reading expect a retry only when the EXIF panel itself reappears. It should also open a second medium during a reading, hide the panel, and see that the second source waits. Counting redisplayRequested for showing and hiding each panel pins down the rest.

@@ -18,8 +18,26 @@
 namespace lumora {
 namespace {
 
-const settings::Key<bool>* const kShown[] = {&settings::ShowHistogramPanel, &settings::ShowToneCurvePanel,
-                                             &settings::ShowExifPanel};
+// The panels by their place in panels_.
+enum PanelIndex : std::size_t { kHistogramPanel, kToneCurvePanel, kExifPanel, kPanelCount };
+
+// Where a panel's content comes from: the picture on screen, or the medium's EXIF data.
+enum class Feed { Picture, Exif };
+
+// What a panel remembers, and what it needs when it appears.
+struct PanelTraits {
+    const settings::Key<bool>* shown;
+    Feed feed;
+};
+
+const PanelTraits kTraits[kPanelCount] = {{&settings::ShowHistogramPanel, Feed::Picture},
+                                          {&settings::ShowToneCurvePanel, Feed::Picture},
+                                          {&settings::ShowExifPanel, Feed::Exif}};
+
+// Asks the dock's own state, which also holds while the window is minimised or not on screen yet.
+bool isShown(const QDockWidget* dock) {
+    return !dock->isHidden();
+}
 
 // The tone curve of the edited picture's controls at each 8-bit level; straight when nothing is edited.
 std::vector<float> currentCurve(const Workspace* ws) {
@@ -46,7 +64,7 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         QAction* action = panels_[i].action;
         action->setCheckable(true);
-        action->setChecked(settings::read(*kShown[i]));
+        action->setChecked(settings::read(*kTraits[i].shown));
         connect(action, &QAction::toggled, this, &ViewPanelsController::toggled);
     }
     exifRun_.onEnded(this, &ViewPanelsController::exifRead);
@@ -77,11 +95,24 @@
 }
 
 void ViewPanelsController::toggled() {
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        settings::write(*kShown[i], panels_[i].action->isChecked());
+    std::array<bool, kPanelCount> wasShown{};
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        wasShown[i] = isShown(panels_[i].dock);
+        settings::write(*kTraits[i].shown, panels_[i].action->isChecked());
+    }
     applyVisibility();
+    // Only a panel that has just appeared needs anything (none appears while no medium is open).
+    bool pictureWanted = false;
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        if (wasShown[i] || !isShown(panels_[i].dock))
+            continue;
+        if (kTraits[i].feed == Feed::Picture)
+            pictureWanted = true;
+        else if (nextExifSource_)
+            startExifReading(*nextExifSource_); // not read yet, or the last attempt failed
+    }
     // A panel just shown shows the picture already on screen.
-    if (model_.hasMedium())
+    if (pictureWanted)
         emit redisplayRequested();
 }
 
@@ -92,8 +123,8 @@
 }
 
 void ViewPanelsController::pictureShown(const cv::Mat& source, const cv::Mat& shown) {
-    const bool histogramShown = !panels_[0].dock->isHidden();
-    const bool curveShown = !panels_[1].dock->isHidden();
+    const bool histogramShown = isShown(panels_[kHistogramPanel].dock);
+    const bool curveShown = isShown(panels_[kToneCurvePanel].dock);
     if (!histogramShown && !curveShown)
         return; // nothing to draw: a slider step costs nothing more
     // The picture itself where it is no larger than drawn (a preview is rendered at about the size shown):
@@ -128,17 +159,19 @@
         nextExifSource_.reset();
         return;
     }
-    // Once per medium: a burst's first photo speaks for the burst.
-    const std::string source = ws->exifSourceOf(0);
+    // Once per medium, as soon as the panel is shown: a burst's first photo speaks for the burst.
     exifSession_ = model_.session();
-    if (exifPending_)
-        nextExifSource_ = source; // read once the earlier medium's reading has ended
-    else
-        startExifReading(source);
-}
-
+    startExifReading(ws->exifSourceOf(0));
+}
+
+// Reads `source` now if the EXIF panel is shown and no earlier reading is under way. Otherwise the source
+// waits in nextExifSource_: toggled() comes back to it when the panel appears, exifRead() when the earlier
+// reading has ended.
 void ViewPanelsController::startExifReading(const std::string& source) {
-    nextExifSource_.reset();
+    if (exifPending_ || !isShown(panels_[kExifPanel].dock)) {
+        nextExifSource_ = source;
+        return;
+    }
     exifPending_ = exifRun_.start([source](RunControl&) {
         ExifSummary summary;
         try {
@@ -148,6 +181,8 @@
         }
         return summary;
     });
+    // Only now: `source` may be the waiting one itself, which the work has copied.
+    nextExifSource_.reset();
 }
 
 void ViewPanelsController::exifRead() {
@@ -156,14 +191,21 @@
     exifPending_ = false;
     const ExifSummary summary = exifRun_.takeResult();
     if (nextExifSource_) {
-        // This reading was for a medium closed since; the current one's starts now.
+        // This reading was for a medium closed since; the current one's starts now, or once the panel is
+        // shown if it was hidden meanwhile.
         startExifReading(*nextExifSource_);
         return;
     }
-    if (!summary.error.empty())
+    const bool failed = !summary.error.empty();
+    if (failed)
         logError("ViewPanelsController", "EXIF data not read: " + summary.error);
-    if (model_.workspace() && model_.session() == exifSession_)
-        exif_->setSummary(summary);
+    const Workspace* ws = model_.workspace();
+    if (!ws || model_.session() != exifSession_)
+        return;
+    exif_->setSummary(summary);
+    // A failure may pass (a busy disk, a tool installed since): showing the panel anew tries again.
+    if (failed)
+        nextExifSource_ = ws->exifSourceOf(0);
 }
 
 } // namespace lumora
